The HeadlessOptions tests say they check that every option is accepted in both the separate-value and the "=" spelling. In fact most options that take a value are accepted in just one of the two, and the table of refused values is tried with separate words only. A fault in one spelling of one option could go unnoticed. Please cover both spellings for each option that takes a value, for the refused values in the table, for the accepted boundary values, and for --ack-pause combined with --download-rate. The parser itself should stay as it is.

The comment at the top of the file promises that every option is accepted in both spellings, and the first test is called EveryOptionInBothSpellings. The command line in that test does not keep the promise. It gives --backend, --duration and --ack-pause as separate words, and --scenario, --rate and --max-queue-delay with "=". Both spellings occur in the line, but each of these options is written in one way only. The separate check of --download-rate likewise uses only "--download-rate=512.5".

The refused values have the same gap. The loop over refused turns each pair into {option, value}, so a refused value always arrives as a second word. For "--rate" and "nan", the present loop adds the line {"--rate", "nan"} to bad and nothing else. The line {"--rate=nan"} never comes from that table, although a user can type it just as easily.

This matters because the two spellings need different handling somewhere in the parser: one takes the value from the next argument, and the other cuts it out of the same argument. I expect both to end in the same conversion and range check, but that is the parser's business, and the tests should not take it for granted. If one spelling later got its own path for a single option, the present cases could still pass while that option misread or wrongly accepted a value.

I want one small helper that takes an option and a value and returns both argument vectors, the two-word one and the one-word one. With it, the value loops can stay as they are and run over the result. The other way is to write the "=" forms into the tables by hand, but that doubles the data and lets the next person add a value in one spelling and forget the other. With bothSpellings inside the loop, any value added to refused is tried both ways automatically.

For the first test I prefer a second command line to a loop around the existing expectations. The existing line also carries flags without a value, such as --priority-mode, and its literal expectations are worth keeping as they stand. So I parse a line called swapped, in which each value option from the first line has the opposite spelling, and compare it field by field with options. Both lines carry the same texts, so the optional numbers can be compared with EXPECT_EQ: the same text should convert to the same float or double. The metrics address is compared through text(), because MetricsAddress declares no equality operator.

--download-rate cannot join that swapped line, since it is refused together with --ack-pause. It keeps its own check, which now runs over both spellings of 512.5. The refusal of the pair also deserves an "=" form, so bad starts with {"--ack-pause=2000", "--download-rate=100"} next to the existing four-word line. I keep the two options in the same order in both lines, because the order is not what this work is about.

With the helper, "--rate" and "nan" give two entries in bad, {"--rate", "nan"} and {"--rate=nan"}, and each must be refused with a reason. The empty value listed for --metrics becomes {"--metrics", ""} and {"--metrics="}. The second of these is an empty "=" value, which the parser should refuse just as it refuses the empty second word. I still have to check that it reports a nonempty error there too, but HeadlessOptions::parse is documented to put a one-line reason in error whenever it answers nothing.

The accepted values at the end of the second test need the same treatment, since a boundary can go wrong in the accepting direction too. The rate -1 is the interesting one, because its value starts with a dash and could be mistaken for an option when it is a separate word, whereas "--rate=-1" avoids that question. For --max-queue-delay, the value 250 is checked today only as {"--max-queue-delay", "250"}; afterwards {"--max-queue-delay=250"} must also give maxQueueDelay 250, and so must 0 and 10000 for their own values. The three --metrics addresses must come back unchanged from text() in both spellings.

When a check inside one of these new loops fails, the reader has to know which spelling was at fault. Streaming line.front() answers that: it prints the bare option name for the two-word form and the whole "--option=value" word for the other. The rate check keeps its remark that -1 turns pacing off after that prefix.

Two comments have to follow the code. The one above the refused loop speaks of a two-word line, which is no longer the whole story, and the file comment should limit its promise to options taking a value, because a flag has no second spelling to try. No expectation is dropped or loosened, and the parser is not touched. The work only pins down that the two spellings agree, both in what they accept and in what they refuse.

@@ -1,9 +1,9 @@
 /*
- * Tests HeadlessOptions::parse on whole argument vectors. It checks that every option is accepted
- * in both the separate-value and the "=" spelling, and that absent options stay unset. It also
- * checks a table of refused values and lines, each of which must give no options and a nonempty
- * error. The local parse helper drops the error message and is used only where success is
- * expected.
+ * Tests HeadlessOptions::parse on whole argument vectors. It checks that every option taking a
+ * value is accepted in both the separate-value and the "=" spelling, and that absent options stay
+ * unset. It also checks refused values, again in both spellings, and refused lines, each of which
+ * must give no options and a nonempty error. The local parse helper drops the error message and
+ * is used only where success is expected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 std::optional<HeadlessOptions> parse(const std::vector<std::string>& arguments) {
     std::string error;
     return HeadlessOptions::parse(arguments, error);
+}
+
+// The argument vectors that give `option` this `value`: as two words, and as one word with "=".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
 }
 
 TEST(HeadlessOptions, EveryOptionInBothSpellings) {
@@ -37,7 +43,24 @@
     EXPECT_EQ(options->metrics->text(), "127.0.0.1:9715") << "loopback unless an address is given";
     EXPECT_FALSE(options->help);
     EXPECT_FALSE(options->downloadRate.has_value());
-    EXPECT_FLOAT_EQ(parse({"--download-rate=512.5"}).value().downloadRate.value_or(0), 512.5F);
+    for (const auto& line : bothSpellings("--download-rate", "512.5")) {
+        EXPECT_FLOAT_EQ(parse(line).value().downloadRate.value_or(0), 512.5F) << line.front();
+    }
+    // The same values, each in the other spelling, must give the same options.
+    const auto swapped =
+        parse({"--backend=sim", "--scenario", "demo.txt", "--duration=2.5", "--rate", "100",
+               "--ack-pause=2500", "--max-queue-delay", "10000", "--stats-json=out.json",
+               "--metrics", "9715"});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->backend, options->backend);
+    EXPECT_EQ(swapped->scenario, options->scenario);
+    EXPECT_EQ(swapped->duration, options->duration);
+    EXPECT_EQ(swapped->rate, options->rate);
+    EXPECT_EQ(swapped->ackPause, options->ackPause);
+    EXPECT_EQ(swapped->maxQueueDelay, options->maxQueueDelay);
+    EXPECT_EQ(swapped->statsJson, options->statsJson);
+    ASSERT_TRUE(swapped->metrics.has_value());
+    EXPECT_EQ(swapped->metrics->text(), options->metrics->text());
     // Without an option the stored values stay in charge.
     const auto none = parse({"--headless"}).value();
     EXPECT_TRUE(none.backend.empty() && !none.rate && !none.duration && !none.maxQueueDelay &&
@@ -57,18 +80,22 @@
          {"", "65536", "-1", "+80", "127.0.0.1:", ":9715", "localhost:9715", "127.1:9715",
           "0x7f000001:9715", "127.0.0.1:97 15", "[::1]:9715"}}};
     // --ack-pause and --download-rate are each accepted alone but are refused together in one
-    // line.
-    std::vector<std::vector<std::string>> bad = {{"--ack-pause", "2000", "--download-rate", "100"}};
+    // line, in either spelling.
+    std::vector<std::vector<std::string>> bad = {
+        {"--ack-pause", "2000", "--download-rate", "100"},
+        {"--ack-pause=2000", "--download-rate=100"}};
     // Options that need a value given none, an empty "=" value, an unknown option and a stray word
     // are each refused on their own.
     for (const char* alone : {"--backend", "--max-queue-delay", "--metrics",
                               "--stats-json=", "--frobnicate", "extra"}) {
         bad.push_back({alone});
     }
-    // Each refused value becomes a two-word line such as {"--rate", "nan"}.
+    // Each refused value becomes two lines, such as {"--rate", "nan"} and {"--rate=nan"}.
     for (const auto& [option, values] : refused) {
         for (const auto& value : values) {
-            bad.push_back({option, value});
+            for (const auto& line : bothSpellings(option, value)) {
+                bad.push_back(line);
+            }
         }
     }
     for (const auto& arguments : bad) {
@@ -79,16 +106,21 @@
         EXPECT_FALSE(error.empty()) << arguments.front() << " " << arguments.back();
     }
     // -1 is accepted as a rate while -2 is refused above.
-    EXPECT_TRUE(parse({"--rate", "-1"}).has_value()) << "-1 turns pacing off";
+    for (const auto& line : bothSpellings("--rate", "-1")) {
+        EXPECT_TRUE(parse(line).has_value()) << line.front() << ": -1 turns pacing off";
+    }
     // 0 turns the bound off; 10000 is the longest.
     for (const int millis : {0, 250, 10000}) {
-        EXPECT_EQ(parse({"--max-queue-delay", std::to_string(millis)}).value().maxQueueDelay,
-                  millis);
+        for (const auto& line : bothSpellings("--max-queue-delay", std::to_string(millis))) {
+            EXPECT_EQ(parse(line).value().maxQueueDelay, millis) << line.front();
+        }
     }
     // A wildcard address, port 0 and port 65535 are accepted, and text() gives each back
     // unchanged, while 65536 is refused above.
     for (const char* address : {"0.0.0.0:9715", "192.0.2.1:0", "127.0.0.1:65535"}) {
-        EXPECT_EQ(parse({"--metrics", address}).value().metrics.value().text(), address);
+        for (const auto& line : bothSpellings("--metrics", address)) {
+            EXPECT_EQ(parse(line).value().metrics.value().text(), address) << line.front();
+        }
     }
 }
 
